The inbox field in the preferences takes only a full path properly. Text such as `~/exports`, a path pasted in double quotes or with a blank in front, or a local `file:` address becomes an oddly named folder under whatever directory the program was started from. Exports are then hard to find, and the stored inbox moves with the next start. Please accept these forms as the folder they mean. A plain relative name should go below the folder that holds the default inbox. Entering the current inbox in one of these forms should leave it unchanged. Full paths must keep working as today.

`ApplyPreferences` compares `values.Inbox` with `appRec.Inbox`, and any difference makes the text the parent folder that is handed to `InboxBelow`. The only interpretation applied to the text is the `trimmed().isEmpty()` test, which falls back to `DefaultInbox`. The trimmed text is used for that test alone, because `InboxBelow` receives the raw `values.Inbox`. Whatever the user typed is therefore passed to the file system literally.

That is fine for a full path, but neither Qt nor `std::filesystem` gives `~` a special meaning; that is the shell's job. A relative path is resolved against the process's working directory, which depends on how the program was started. `appRec.Inbox` keeps the relative text and is a stored setting, so a later start from another directory would probably look for the inbox somewhere else.

Take an installed copy with home folder `/home/u` and default inbox `/home/u/MVInbox`. Today `~/exports` gives the inbox `~/exports/MVInbox`, a relative path whose first folder is literally named `~`, and creation succeeds wherever the working directory is writable. With the text interpreted first, the parent is `/home/u/exports` and the inbox is `/home/u/exports/MVInbox`. Likewise `"/data/out"`, pasted with its quotes, starts with a quote character today and so counts as relative. Afterwards it means `/data/out`, and the inbox is `/data/out/MVInbox`.

I want a single step that turns the text into a folder before anything else looks at it. `typedFolder` trims the text, takes off one matching pair of double quotes, converts a local `file:` address with `QUrl`, expands `~`, and places what is still relative below a fixed base. Doing this inside `InboxBelow` would be the obvious alternative, but that is a public function whose contract is simply to join a parent and the inbox name. Interpreting input belongs to the code that receives the dialog's values, so the helpers stay in the anonymous namespace.

Full paths must not change, so the first check returns the text untouched when it already has a root. This also protects a folder whose name really ends in a blank, which is legal on many file systems and can arrive from browsing; trimming first would silently select another folder. I use `has_root_path` from `std::filesystem` rather than Qt's absolute-path test. On Windows, a path such as `\exports` or `C:exports` is not absolute, yet it names a root directory or a drive, and putting it below another folder would be wrong. Those spellings keep their present treatment.

For plain relative names I need a base that does not depend on the start. Making the path absolute against the working directory would stop the stored inbox from moving, but the first location would still be a surprise. The parent of `DefaultInbox(appRec)` is a better choice, because it is the application folder for a portable copy and the home folder for an installed one. So `exports` becomes `/home/u/exports/MVInbox` in the example above. `QDir::cleanPath` resolves `.` and `..`, so `../shared` is stored as `/home/shared/MVInbox` rather than with the dots inside.

The `~` rule is deliberately narrow: it applies to `~` alone or when a separator follows. A name like `~backup` is a legitimate folder name, and expanding other users' home folders is more than this field needs, so it is treated as a relative name. For `~` alone, `mid(2)` yields an empty name, and cleaning the joined path leaves the home folder itself.

The comparison needs care too. If the inbox is `/home/u/MVInbox` and the user types `~/MVInbox`, expanding the text and always appending the inbox name would give `/home/u/MVInbox/MVInbox`. The expanded folder must therefore be compared with the current inbox as well. The raw comparison has to stay, because an inbox stored earlier as a relative path is shown in that form, and an untouched edit must not move it. The expanded comparison counts only when the folder is not empty; otherwise a blank edit with an empty `appRec.Inbox` would look unchanged instead of selecting the default.

Nothing else in the flow has to change. The `isDir` check, the creation and the failure branch all work on `appRec.Inbox`, which now holds the resolved path, so the text reported to the user names the actual folder. The preferences dialog passes its values in and displays the resulting message, so it needs no adjustment.

Tests should pin down each form: `~`, `~/exports`, a quoted full path, a full path with a blank in front, a `file:` address containing `%20`, and a relative name with its base taken from the record's folders. They should also check that `~/MVInbox` reports `Unchanged` when that is the current inbox, that a stored relative inbox survives an untouched edit, and that blank text, or a pair of quotes with nothing between them, selects the default. A full path ending in a blank is worth one case, since it guards the early return. The home cases need a redirected home folder so that no real one is touched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <cmath>
 #include <filesystem>
@@ -16,6 +17,10 @@
 const QString DefaultFeLeft = QStringLiteral("Left Fin End");
 const QString DefaultFeRight = QStringLiteral("Right Fin End");
 
+// Stands for the user's home folder, alone or before a separator.
+const QChar HomeSign = QLatin1Char('~');
+const QChar Quote = QLatin1Char('"');
+
 std::filesystem::path toFsPath(const QString &folder)
 {
 #ifdef Q_OS_WIN
@@ -25,9 +30,51 @@
 #endif
 }
 
+// Whether folder names a root or a drive, so that it goes below no other folder.
+bool hasRoot(const QString &folder)
+{
+    return toFsPath(folder).has_root_path();
+}
+
 QString reasonText(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// name below base, with "." and ".." resolved; base itself when name is empty.
+QString folderBelow(const QString &base, const QString &name)
+{
+    return WithoutTrailingSeparator(QDir::cleanPath(FileInFolder(base, name)));
+}
+
+bool startsAtHome(const QString &folder)
+{
+    return folder.startsWith(HomeSign)
+           && (folder.size() == 1 || folder.at(1) == QLatin1Char('/') || folder.at(1) == QDir::separator());
+}
+
+// The folder meant by text as typed or pasted: quoted, a local file address, below the home
+// folder ("~") or relative, which is below base. Empty when text names no folder.
+QString typedFolder(const QString &text, const QString &base)
+{
+    // Taken as it stands: a blank at the end may belong to the folder's name.
+    if (hasRoot(text))
+        return text;
+
+    QString folder = text.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(Quote) && folder.endsWith(Quote))
+        folder = folder.mid(1, folder.size() - 2).trimmed();
+    const QUrl url(folder);
+    if (url.isLocalFile())
+        folder = url.toLocalFile();
+
+    if (folder.isEmpty())
+        return QString();
+    if (hasRoot(folder))
+        return WithoutTrailingSeparator(folder);
+    if (startsAtHome(folder))
+        return folderBelow(QDir::homePath(), folder.mid(2));
+    return folderBelow(base, folder);
 }
 
 } // namespace
@@ -104,11 +151,15 @@
     appRec.SaveLog = values.SaveLog;
     appRec.ShowXml = values.ShowXml;
 
-    // The edit shows the inbox folder itself, so an untouched edit changes nothing; any other
-    // text is the parent the inbox goes below.
-    if (values.Inbox != appRec.Inbox) {
+    // The edit shows the inbox folder itself, so an untouched edit changes nothing, nor does
+    // that folder typed in another form; any other folder is the parent the inbox goes below.
+    // A relative one starts beside the default inbox, not in the working directory.
+    const QString folder = typedFolder(values.Inbox, QFileInfo(DefaultInbox(appRec)).path());
+    const bool sameInbox = values.Inbox == appRec.Inbox
+                           || (!folder.isEmpty() && folder == appRec.Inbox);
+    if (!sameInbox) {
         // An emptied edit would otherwise put the inbox at the top of the drive.
-        appRec.Inbox = values.Inbox.trimmed().isEmpty() ? DefaultInbox(appRec) : InboxBelow(values.Inbox);
+        appRec.Inbox = folder.isEmpty() ? DefaultInbox(appRec) : InboxBelow(folder);
         if (QFileInfo(appRec.Inbox).isDir()) {
             outcome.inbox = InboxChange::Existing;
         } else if (CreateFolderPath(appRec.Inbox, &outcome.inboxError)) {
